The alarm tests pass too easily in several places. The failing-command test never shows that the command ran, or that an entry due after it still runs. The shifted-hour test covers a single positive shift, and a failed assertion there can leave the shift set. The sweep for impossible times would pass even if nothing could fire, and the test without a time record has no armed entry. Tighten these cases, and cover negative shifts, shifts past midnight and times that differ from an alarm in one part. The program's behaviour must stay as it is.

These tests judge checkAlarms by two things: the log that the alarm commands append to, read through alarms.ran(), and the fired flag of an entry. Several of them look at just one of the two, or look at it once at the end. A wrong checkAlarms could therefore get through. The need is for stronger evidence in the tests, since I see no sign that the program itself is wrong.

The failing-command test is the clearest case. It overwrites the command with "exit 3", checks once at 7:30:00 and expects fired to be 1. An implementation that sets the flag and never starts the shell passes. So does one that gives up on the remaining entries after a non-zero exit status, because there is no other entry in the list.

I keep the command that AlarmList builds and append "; exit 3" to it with std::strcat, so the command leaves its word in the log and then fails. A second entry, "next", is due at the same second. After one check the log must read "failed\nnext\n" and both flags must be 1. A second check on the same record must leave the log unchanged, which pins that a failure is not retried. The command field holds 256 characters, and an echo into a temporary directory should leave ample room for the suffix.

The test without a time record has a similar hole. Its one entry is already marked as fired before shownTime becomes null, so the empty log proves little: a fired entry would not run anyway. I add an armed entry at 0:00:00, which is the time that a zeroed record would show. An implementation that substituted zeros for the missing record would run it. The test then makes a real check at 0:00:00 and expects "midnight\n", so the entry is known to be one that can fire.

The sweep over impossible times checks every minute of a day at second 0 and expects an empty log. That result also comes out if the sweep never fires anything at all. I add a possible entry at 23:59:00, the last time in the sweep, and expect exactly "last\n". I also add 12:00:60, because a comparison that carried the seconds over would fire it at 12:01:00, which the sweep visits. The flags must then be "00001": the four impossible entries are untouched, and the last one has just fired.

Checking flags entry by entry would be verbose once the lists hold two to five entries. I therefore want a small fixture helper, firedFlags, that joins the flags into a string with one digit per entry in list order. A mismatch then prints the state of the whole list. A vector of integers would work as well, but the string is shorter to write as an expected value and matches how the log is already compared.

The shifted-hour test sets settings.shift to 2, asserts on shownGeometryAt, and only afterwards sets the shift back to 0. ASSERT_TRUE returns from the test body when it fails, so the reset is skipped, and TearDown only clears shownTime. Whether the AlarmList destructor restores the settings still has to be checked, but the test should not depend on that. I move the sequence into a fixture helper, checkShiftedAt, which stores the result, resets the shift, and asserts after that.

The order inside that helper matters for another reason. The present test resets the shift before it calls checkAlarms, which proves that the comparison uses the hour already in the record and does not need settings.shift itself. Moving the reset into TearDown would solve the leak but lose that property, because checkAlarms would then run with the shift still in place. So the reset stays between making the record and checking it.

With the helper, more shifts are cheap to cover. With the present entries at 8:00:00 and 6:00:00, 06:00 UTC with a shift of 2 still gives "eight\n". A second check at 11:00 UTC with a shift of -5 shows 06:00 and must extend the log to "eight\nsix\n". This case stays inside one day, so its expected hour is plain arithmetic.

Shifts past midnight need more care. The declaration of shiftedHour promises an hour kept within 0..23, but it does not spell out how an overflow is brought back. I let shiftedHour(23, 2) and shiftedHour(1, -2) supply the hours of the two entries that must fire, and put entries at hours 25 and -1 in front of them. The alarm test then pins its own concern: alarms match the hour that the clock shows, never the raw sum. The arithmetic of shiftedHour deserves its own test elsewhere, so I do not restate it here with literal hours.

The test for entries due together stops at 9:15:30, so its third entry, "other" at 9:15:31, is only known not to run early. I expect the flags "110" there and then check at 9:15:31. At that second the third entry must run and the first two must be armed again, giving "first\nsecond\nother\n" and "001". This shows that running one entry and arming others happen in the same check. An entry at second 30 being armed at second 31 is the same step as an entry at second 0 being armed at second 1.

For near misses I add a case with an alarm at 7:30:15. Checks at 8:30:15, 19:30:15, 7:29:15, 7:31:15, 7:30:14 and 7:30:16 must leave the log empty and the flag at 0. The check at 7:30:15 must then run it. If the hour, the minute or the second dropped out of the comparison, at least one of those records would fire. The 19:30:15 record also catches a comparison on a twelve-hour dial.

The update-interval test compares the log once, after all twelve checks. A command that ran late, for example at second 10 instead of 5, would produce the same final text. I compare after every check: empty while the record says second 0, then "onRedraw\n" from the first check at second 5 onwards. The entry at second 2 must keep its flag at 0 throughout. I do not pin the flag of the entry at second 5 once the record has jumped to second 10, because the present expectations here say nothing about arming after a jump of several seconds.

Everything relies on functions that the test support and the program already declare, so no other file is involved. The existing expectations survive, some of them in a stricter form, such as "last\n" in place of an empty log. The opening comment lists what the file covers, so it has to name failing commands, shifted hours and times that only come close as well.

@@ -1,5 +1,6 @@
 // checkAlarms against hand-made time records: when an entry fires, when it
-// is armed again, the order of entries due together, impossible times, and
+// is armed again, the order of entries due together, failing commands,
+// shifted hours, times that only come close, impossible times, and
 // checks repeated on one record (a long update interval).
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash
 
@@ -29,6 +30,26 @@
         checkAlarms();
     }
 
+    // One check on the time shown at hour:00:00 UTC with the shift given.
+    // The shift is 0 again before the check: the record alone carries it.
+    void checkShiftedAt(int hour, int shift)
+    {
+        settings.shift = static_cast<short>(shift);
+        const bool shown = shownGeometryAt(hour, 0, 0);
+        settings.shift = 0;
+        ASSERT_TRUE(shown);
+        checkAlarms();
+    }
+
+    // The fired flags of all entries in file order, one digit each.
+    std::string firedFlags() const
+    {
+        std::string flags;
+        for (const AlarmEntry &entry : alarms.entries)
+            flags += std::to_string(entry.fired);
+        return flags;
+    }
+
     void TearDown() override { shownTime = nullptr; }
 };
 
@@ -51,10 +72,15 @@
 
 TEST_F(AlarmFixture, AFailingCommandStillCountsAsFired)
 {
-    alarms.add(7, 30, 0, "unused");
-    std::strcpy(alarms.entries[0].command, "exit 3");
+    // The command leaves its word before it fails, so that its run shows.
+    alarms.add(7, 30, 0, "failed");
+    std::strcat(alarms.entries[0].command, "; exit 3");
+    alarms.add(7, 30, 0, "next");
     checkAt(7, 30, 0);
-    EXPECT_EQ(alarms.entries[0].fired, 1);
+    EXPECT_EQ(alarms.ran(), "failed\nnext\n");
+    EXPECT_EQ(firedFlags(), "11");
+    checkAt(7, 30, 0);  // the same record again: the failure is not retried
+    EXPECT_EQ(alarms.ran(), "failed\nnext\n");
 }
 
 TEST_F(AlarmFixture, ComparesWithTheShiftedHour)
@@ -62,11 +88,23 @@
     // 06:00:00 UTC with a shift of 2 shows 08:00:00.
     alarms.add(8, 0, 0, "eight");
     alarms.add(6, 0, 0, "six");
-    settings.shift = 2;
-    ASSERT_TRUE(shownGeometryAt(6, 0, 0));
-    settings.shift = 0;
-    checkAlarms();
+    checkShiftedAt(6, 2);
     EXPECT_EQ(alarms.ran(), "eight\n");
+    // 11:00:00 UTC with a shift of -5 shows 06:00:00.
+    checkShiftedAt(11, -5);
+    EXPECT_EQ(alarms.ran(), "eight\nsix\n");
+}
+
+TEST_F(AlarmFixture, AShiftPastMidnightMatchesTheHourShownNotTheSum)
+{
+    alarms.add(25, 0, 0, "h25");
+    alarms.add(-1, 0, 0, "h-1");
+    alarms.add(shiftedHour(23, 2), 0, 0, "after");
+    alarms.add(shiftedHour(1, -2), 0, 0, "before");
+    checkShiftedAt(23, 2);
+    EXPECT_EQ(alarms.ran(), "after\n");
+    checkShiftedAt(1, -2);
+    EXPECT_EQ(alarms.ran(), "after\nbefore\n");
 }
 
 TEST_F(AlarmFixture, EntriesDueTogetherRunInFileOrderOneAfterTheOther)
@@ -77,6 +115,25 @@
     alarms.add(9, 15, 31, "other");
     checkAt(9, 15, 30);
     EXPECT_EQ(alarms.ran(), "first\nsecond\n");
+    EXPECT_EQ(firedFlags(), "110");
+    checkAt(9, 15, 31);  // runs the third and arms the first two again
+    EXPECT_EQ(alarms.ran(), "first\nsecond\nother\n");
+    EXPECT_EQ(firedFlags(), "001");
+}
+
+TEST_F(AlarmFixture, ATimeThatDiffersInOnePartDoesNotFire)
+{
+    alarms.add(7, 30, 15, "A");
+    checkAt(8, 30, 15);
+    checkAt(19, 30, 15);  // the same place on the dial, in the evening
+    checkAt(7, 29, 15);
+    checkAt(7, 31, 15);
+    checkAt(7, 30, 14);
+    checkAt(7, 30, 16);
+    EXPECT_EQ(alarms.ran(), "");
+    EXPECT_EQ(firedFlags(), "0");
+    checkAt(7, 30, 15);
+    EXPECT_EQ(alarms.ran(), "A\n");
 }
 
 TEST_F(AlarmFixture, SecondFiftyNineIsArmedAgainOnlyByItsOwnMinute)
@@ -98,10 +155,13 @@
     alarms.add(24, 0, 0, "h24");
     alarms.add(0, 60, 0, "m60");
     alarms.add(99, 99, 0, "h99");
+    alarms.add(12, 0, 60, "s60");
+    alarms.add(23, 59, 0, "last");  // possible: the sweep does fire entries
     for (int h = 0; h < 24; h++)
         for (int m = 0; m < 60; m++)
             checkAt(h, m, 0);
-    EXPECT_EQ(alarms.ran(), "");
+    EXPECT_EQ(alarms.ran(), "last\n");
+    EXPECT_EQ(firedFlags(), "00001");
 }
 
 TEST_F(AlarmFixture, ASecondBetweenRedrawsIsNeverSeenAndARedrawSecondRunsOnce)
@@ -111,19 +171,25 @@
     alarms.add(10, 0, 2, "between");
     alarms.add(10, 0, 5, "onRedraw");
     for (int second : {0, 5, 10})
-        for (int repeat = 0; repeat < 4; repeat++)
+        for (int repeat = 0; repeat < 4; repeat++) {
             checkAt(10, 0, second);
-    EXPECT_EQ(alarms.ran(), "onRedraw\n");
+            EXPECT_EQ(alarms.ran(), second < 5 ? "" : "onRedraw\n")
+                << "second " << second << ", repeat " << repeat;
+            EXPECT_EQ(alarms.entries[0].fired, 0);
+        }
 }
 
 TEST_F(AlarmFixture, NoTimeRecordLeavesEveryEntryAlone)
 {
     alarms.add(7, 30, 0, "A");
+    alarms.add(0, 0, 0, "midnight");  // the time a record of zeros would show
     alarms.entries[0].fired = 1;
     shownTime = nullptr;
     checkAlarms();
-    EXPECT_EQ(alarms.entries[0].fired, 1);
+    EXPECT_EQ(firedFlags(), "10");
     EXPECT_EQ(alarms.ran(), "");
+    checkAt(0, 0, 0);
+    EXPECT_EQ(alarms.ran(), "midnight\n");
 }
 
 }  // namespace
